In the face panel, each face has to be given its look by hand. Someone who has settled on a cover, style, intensity, softness, emoji and size for one person must repeat all of those choices for the next one, and matching the slider values by eye is slow and inexact. Let the user copy the look of the face being edited and paste it onto another face. The face's trim must not be carried over. Pasting should not be possible until something has been copied, and the panel should describe what a paste would bring.

The cover row builds one checkable button per entry of COVERS, and a click passes the button's id to `session_->faceEditor().setCover(raw)`. That handler shows how the panel works: one control changes one property of the selected region. Nothing in this row takes more than one property at a time, and nothing in it remembers a value from one face to the next.

That is awkward because the look of a face has six parts: the cover, the style kind, the intensity, the softness, the emoji and the scale. Suppose the first face is a circle with intensity 0.8, softness 0.25 and scale 1.5, and the second face should match. Today the user clicks Circle, picks the style, sets the slider to 80%, switches the slider from Intensity to Softness, sets 25%, and then drags the size to 150%. The two slider values and the size have to be matched by eye.

I want two buttons at the right end of the cover row, one that copies and one that pastes. With the same two faces, the user copies on the first, picks the second and pastes. The second face then receives exactly 0.8, 0.25 and 1.5, because the values travel as doubles and never pass through a slider position.

`FaceEditor::hideEveryFace` looks close to this need, but it solves a different problem. It gives a look only to persons who are not yet hidden, and those already hidden keep theirs. The user here wants to change one chosen face, which is often hidden already, and wants to see the result before keeping it.

The paste should go through the editor's existing setters: `setCover`, `setStyle`, `setIntensity`, `setSoftness`, `setEmoji` and `setScale`. They act on the selected region, whose copy the editor keeps while it is being edited. Cancelling the edit therefore puts the old look back after a paste, just as it does after a click on a cover button. Writing to a region directly is not an option, since `regions()` hands out a const list.

The order of the calls deserves some care. I have no proof that `setStyle` leaves the intensity alone, so the intensity is set after the style. For the same reason I do not skip individual setters whose value already matches. The cost is that each setter probably posts its own `updateFilter`, so one paste may ask for several redraws of the preview. For a single click that seems acceptable. Only when the whole look already equals the copied one does the paste return early and change nothing.

The trim stays out of the copied values on purpose. It is a stretch of the video within one person's tracked span, so it means nothing for a person who appears at other times. A face trim also counts as set by the user and affects how later scan results are merged, and a paste should not trigger that. The `isHDR` flag stays out as well, because it belongs to the video and not to a choice made in this panel.

The copied look needs a place to live, and the panel's class should not have to change for it. Only the two click handlers use it, so they can share it through a `std::shared_ptr` to a `std::optional`. Each connection owns a reference, and the value goes away with the buttons. It holds plain values and a `std::string`, with no pointer to a region or a session, so it stays valid when the selected face changes. It also stays usable when another video is opened, which suits somebody who hides people the same way in several clips.

Before anything is copied, the paste button is disabled and its tooltip says to copy a look first. The first successful copy enables it. The copy handler asks `selectedRegion()`, which gives nothing without a session or a selected face. In that case it returns before touching the stored look, so an earlier copy survives. The paste handler makes the same check, and only then uses `session_`.

A copied look would otherwise be invisible, so the paste button should say what it holds, both in its tooltip and in its accessible description. For the circle above the description reads "Circle, intensity 80%, softness 25%, size 150%". An emoji cover gives its accessible name, the emoji and the size, because intensity and softness do not show there. A face without a cover gives just "No cover". The style is left out of the text, since its display names belong to the style picker and I do not want a second list of them here.

The percentages should agree with what the controls show. The value slider formats its percentage with no decimals, so intensity and softness are rounded in the same way. The scale bar is documented as truncating, so the size is truncated too. A scale of 1.15 times 100 falls just under 115 in double arithmetic, so it reads 114% in the description, which should match the bar.

Copying the look of a face with no cover is a legitimate use. Pasting it sets `Cover::none` and still hands over the style, intensity, softness, emoji and scale, so choosing a cover afterwards starts from the copied values. After a paste the handler calls `showSelected()`, so the controls follow the new look without emitting anything back. The value slider ignores a change of up to 0.01 from the editor, so its ruler may stay put for a tiny difference while the region holds the exact value.

The two new buttons need a label and an accessible name, as the cover buttons and the Intensity and Softness buttons do. I would move that pair of steps into one small helper and use it in all three places. The checkable flag remains with the callers, because the copy and paste buttons are not checkable. The labels and accessible names of the existing buttons stay as they are. The cover row does get wider by two buttons, which sit after the stretch.

A test can drive this with two regions loaded into a session. It should check that paste starts disabled, that copying on the first face enables it, and that pasting on the second makes all six values equal while `trimTime` stays as it was. It should also check that `cancelEdit` after a paste restores the second face, that a copy with no selected face leaves paste disabled, and that the accessible description matches the circle example above.

@@ -4,7 +4,9 @@
  * showSelected copies the selected region into the controls through calls that emit nothing, so a
  * refresh does not echo edits back. beginEditing refreshes the controls and asks the capture
  * callback for a frame for the style thumbnails. trimDragging_ stops showTrim from resetting the
- * trim bar while a handle is held.
+ * trim bar while a handle is held. The cover row also copies the selected face's look (all but
+ * its trim) and pastes it onto the face selected later; the paste goes through the same editor
+ * setters as the controls, so cancelling the edit takes it back too.
  */
 #include "app/faces/FacePanel.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/controls/EmojiPicker.h"
@@ -29,7 +34,7 @@
 struct CoverButton {
     Cover cover;
     const char* label;
-    const char* name;  // accessible
+    const char* name;  // accessible; also names the cover of a copied look
 };
 // Button ids are the Cover values, so showSelected finds a region's button with
 // covers_->button(int(region.cover)).
@@ -43,10 +48,73 @@
 // The values are the button ids in sliderModes_; the one slider edits whichever mode is checked.
 enum class SliderMode { intensity = 0, softness = 1 };
 
+// What "Copy look" takes from a face and "Paste look" gives to another. The trim is left out: it
+// is a part of one person's own span. Plain values, so it outlives the region and the session.
+struct CopiedLook {
+    Cover cover;
+    StyleKind style;
+    double intensity;
+    double softness;
+    std::string emoji;
+    double scale;
+    friend bool operator==(const CopiedLook&, const CopiedLook&) = default;
+};
+
+CopiedLook copyLook(const TrackedRegion& region) {
+    return {.cover = region.cover,
+            .style = region.style.type,
+            .intensity = region.style.intensity,
+            .softness = region.softness,
+            .emoji = region.emoji,
+            .scale = region.scale};
+}
+
+// Gives the face selected in `faces` every part of `look`, those its cover does not show
+// included, so that changing the cover afterwards goes on from the copied values.
+void pasteLook(const CopiedLook& look, FaceEditor& faces) {
+    faces.setCover(int(look.cover));
+    // The intensity after the style it belongs to.
+    faces.setStyle(look.style);
+    faces.setIntensity(look.intensity);
+    faces.setSoftness(look.softness);
+    faces.setEmoji(look.emoji);
+    faces.setScale(look.scale);
+}
+
+// Rounded, as the value slider writes it.
+QString percent(double value) {
+    return QString::number(value * 100, 'f', 0) + "%";
+}
+
+// The parts of `look` that show with its cover: "Circle, intensity 80%, softness 25%, size 150%".
+// The style is not named; its names are the style picker's.
+QString describeLook(const CopiedLook& look) {
+    QString text;
+    for (const CoverButton& button : COVERS) {
+        if (button.cover == look.cover) text = button.name;
+    }
+    if (look.cover == Cover::none) return text;
+    if (look.cover == Cover::emoji) {
+        text += " " + QString::fromStdString(look.emoji);
+    } else {
+        text += ", intensity " + percent(look.intensity);
+        text += ", softness " + percent(look.softness);
+    }
+    // Truncated, as the scale bar writes it.
+    return text + ", size " + QString::number(int(look.scale * 100)) + "%";
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setMinimumWidth(80);
     return label;
+}
+
+// A button showing `label`, called `name` by screen readers.
+QPushButton* pushButton(const QString& label, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setAccessibleName(name);
+    return button;
 }
 
 // A row of `parent` whose controls follow a caption of `text`.
@@ -75,8 +143,7 @@
     auto [row, layout] = captionedRow("Hide with", this);
     covers_ = new QButtonGroup(row);
     for (const CoverButton& button : COVERS) {
-        auto* choice = new QPushButton(button.label, row);
-        choice->setAccessibleName(button.name);
+        auto* choice = pushButton(button.label, button.name, row);
         choice->setCheckable(true);
         covers_->addButton(choice, int(button.cover));
         layout->addWidget(choice);
@@ -86,6 +153,35 @@
         if (!session_) return;
         // The id is passed on as it came; it was built from a Cover value.
         session_->faceEditor().setCover(raw);
+    });
+
+    // After the stretch, so at the right end of the row, apart from the covers.
+    auto* copy = pushButton("Copy look", "Copy look", row);
+    copy->setToolTip("Copy how this face is hidden, to paste it onto another face");
+    layout->addWidget(copy);
+    auto* paste = pushButton("Paste look", "Paste look", row);
+    paste->setToolTip("Copy the look of a face first");
+    paste->setEnabled(false);
+    layout->addWidget(paste);
+    // Shared by the two handlers alone. It stays when another face or another video is opened.
+    auto copied = std::make_shared<std::optional<CopiedLook>>();
+    connect(copy, &QPushButton::clicked, this, [this, copied, paste] {
+        const TrackedRegion* selected = selectedRegion();
+        // Without a selected face an earlier copy is kept.
+        if (!selected) return;
+        *copied = copyLook(*selected);
+        const QString description = describeLook(**copied);
+        paste->setToolTip("Paste: " + description);
+        paste->setAccessibleDescription(description);
+        paste->setEnabled(true);
+    });
+    connect(paste, &QPushButton::clicked, this, [this, copied] {
+        const TrackedRegion* selected = selectedRegion();
+        if (!selected || !*copied) return;
+        // The face looks like that already: nothing to redraw.
+        if (copyLook(*selected) == **copied) return;
+        pasteLook(**copied, session_->faceEditor());
+        showSelected();
     });
     return row;
 }
@@ -115,8 +211,7 @@
     sliderModes_ = new QButtonGroup(style);
     for (auto [mode, label] : {std::pair{SliderMode::intensity, "Intensity"},
                                std::pair{SliderMode::softness, "Softness"}}) {
-        auto* button = new QPushButton(label, style);
-        button->setAccessibleName(QString("Show ") + label);
+        auto* button = pushButton(label, QString("Show ") + label, style);
         button->setCheckable(true);
         sliderModes_->addButton(button, int(mode));
         modes->addWidget(button);
